The tests for odd settings files check that a refused or failed write returns false and leaves a reason in lastError(), but no handler set with setFailureHandler takes part in them. That handler is how the user hears of a lost setting, so it could fall silent unnoticed.

Cover what it is told when the path is a link to a pipe or to /dev/null, when the disk is full, and when start-up cannot store its defaults on such a device. Reads and successful writes must tell it nothing, and a write must succeed once there is room again.

The two tests that provoke failed writes look at the result from one side only. In the loop over the linked targets, WriteIni is expected to return false and lastError() to be "not a regular file". In the full-disk test, `written` must be false and lastError() must not be empty. Both are things the caller has to ask for. SettingsFile also promises to push the reason out: setFailureHandler takes a function that is called with the reason of every failed write, so that one place can tell the user.

The gap matters because a caller can overlook the return value, whereas the handler is meant to work for every write. Suppose a failing path in SettingsFile stored its reason but forgot to call the handler. The present checks would still pass, and a user whose settings file is a link to /dev/null would change the port and hear nothing about the change being lost.

I want a small helper in this file that sets a handler on a SettingsFile, collects the reasons in a QStringList and clears the handler again when it goes out of scope. The full-disk test already uses a scoped object for its size limit, so this shape fits. Clearing the handler in the destructor is necessary, because the lambda captures the helper and the SettingsFile belongs to the fixture, which outlives any local variable of a test body.

The obvious alternative is to set the handler in the fixture, so that every test records failures. I decide against it because the handler is optional, and a failed write without one has to work too. The existing write in the link loop exercises exactly that case. With a scoped helper I can leave that write as it is and repeat the failure with a handler set straight after it, so both situations are covered for both targets.

Take the /dev/null round as an example. Today ReadIni gives an empty QString, WriteIni for "COM" returns false, and lastError() is "not a regular file"; what a handler would receive is not examined. With the recorder set, the same read is followed by failing writes for "COM" and "MODEL", and the recorded list must hold "not a regular file" twice. Two writes are better than one here, because an implementation that reports only the first failure, or drops a repeated text, would get past a single write.

The read inside that block has its own purpose. ReadIni is documented as never failing, so a link it cannot read must not produce a message to the user. Because the whole list is compared, a reason coming from the read would make it three entries long and fail the check. The existing comparison of the link target comes after the block, so it also covers the additional writes.

For the full disk I do not want to fix the text of the reason, since it probably comes from the system or from Qt. It is enough that the handler gets exactly one reason and that this reason equals lastError(). The recorder has to exist before the size-limited write starts and stay alive afterwards, so it belongs just above `written`.

That lifetime also allows a retry. Once the limit is gone, writing "3" to "COM" on the same object should succeed, and the file should equal the old bytes with "COM=2" turned into "COM=3". The recorded list must still have one entry. This shows that a failed write does not leave the object unable to write, and that a successful write is silent. The comparison with lastError() has to happen before the retry, because I do not want to assume what lastError() holds after a success.

Start-up deserves a test of its own, because it writes without the user asking for anything. READ_INIFILES writes nine default keys when "COM" is empty, and returns port 1 with the default band. On a link to /dev/null the key reads as empty, so the defaults are attempted and refused. The test expects port 1, at least one recorded reason, "not a regular file" for each of them, and a link that still points at /dev/null. I leave the number of reasons open, because whether start-up stops at the first refusal or tries all nine keys is its own choice and is not promised.

Two details of the helper need care. It must not be declared const in the tests, since its list grows after construction through the captured `this`, and changing a const object is undefined behaviour. It must not be copyable either, because the handler would keep pointing at the first object. Beyond that, QStringList needs its include, and the comment at the top of the file should mention that failed writes are also checked through the handler. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * at the path through TempSettings, calls ReadIni, WriteIni or READ_INIFILES on a SettingsFile
  * bound to that path, and then compares the file's bytes. The fixture declares temp before
  * settings because members are built in declaration order, so the path exists when settings is
- * constructed.
+ * constructed. Tests of failed writes also check what the failure handler is told, through
+ * FailureRecorder.
  */
 #include "FileSizeLimit.h"
 #include "TempSettings.h"
@@ -13,12 +14,31 @@
 #include "settings/StartupSettings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// While it lives, collects the reason of every failed write of `settings`, in the order told.
+// It clears the handler at its end, so one test can cover writes with and without a handler.
+class FailureRecorder {
+public:
+    explicit FailureRecorder(SettingsFile& settings) : m_settings(settings) {
+        m_settings.setFailureHandler([this](const QString& reason) { m_reasons << reason; });
+    }
+    ~FailureRecorder() { m_settings.setFailureHandler({}); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    SettingsFile& m_settings;
+    QStringList m_reasons;
+};
 
 // Settings files as they turn up in the wild: written by other editors, linked away, cut off.
 class OddSettingsFileTest : public ::testing::Test {
@@ -97,6 +117,15 @@
         EXPECT_EQ(settings.ReadIni("Option", "COM"), QString());
         EXPECT_FALSE(settings.WriteIni("Option", "COM", "1"));
         EXPECT_EQ(settings.lastError(), "not a regular file");
+        {
+            // The same with a handler set: the read tells it nothing, each write tells it once.
+            FailureRecorder failures(settings);
+            EXPECT_EQ(settings.ReadIni("Option", "COM"), QString());
+            EXPECT_FALSE(settings.WriteIni("Option", "COM", "1"));
+            EXPECT_FALSE(settings.WriteIni("Option", "MODEL", "0"));
+            const QStringList twice{"not a regular file", "not a regular file"};
+            EXPECT_EQ(failures.reasons(), twice);
+        }
         EXPECT_EQ(QFile::symLinkTarget(temp.path()), target);
     }
     // Confirms after both rounds that /dev/null is still a character device and was not replaced.
@@ -113,6 +142,7 @@
         file += "BAND" + QByteArray::number(i) + "=400-470MHz\r\n";
     ASSERT_GT(file.size(), 8192);
     temp.write(file);
+    FailureRecorder failures(settings);
     // Starting at true means the check below passes only if WriteIni really returned false.
     bool written = true;
     {
@@ -123,6 +153,25 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(settings.lastError().isEmpty());
     EXPECT_EQ(temp.bytes(), file);
+    EXPECT_EQ(failures.reasons(), QStringList{settings.lastError()});
+    // With room again the same write goes through, and its success tells the handler nothing.
+    ASSERT_TRUE(settings.WriteIni("Option", "COM", "3"));
+    EXPECT_EQ(temp.bytes(), QByteArray(file).replace("COM=2", "COM=3"));
+    EXPECT_EQ(failures.reasons().size(), 1);
+}
+
+// Start-up finds no port behind the link and tries to write its defaults. It must go on with
+// port 1, and the handler must learn why the defaults were not stored.
+TEST_F(OddSettingsFileTest, StartUpOnALinkToADeviceTellsWhyNoDefaultsAreStored) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), temp.path()));
+    FailureRecorder failures(settings);
+    const StartupSettings loaded = READ_INIFILES(settings);
+    EXPECT_EQ(loaded.port, 1);
+    // How many of the default keys are tried after the first refusal is left open here.
+    EXPECT_FALSE(failures.reasons().isEmpty());
+    for (const QString& reason : failures.reasons())
+        EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(QFile::symLinkTarget(temp.path()), "/dev/null");
 }
 
 } // namespace
